Keep the ad slots in step with the ad they currently hold. Today a full-screen ad that fails to show stays in its slot and blocks later loads. A report still queued from an ad that has been replaced can drop or finish its successor. A rewarded video shown without a callback does not count as being on screen, so a repeated Initialize can destroy it while it plays. A failed show should free the slot, queued reports should affect only the ad that made them, and a running video should survive Initialize whether or not the caller passed a callback.

Both slots share one assumption: whatever sits in ad_ or video_ when a posted action runs is the ad that caused the action. The callbacks run wherever the provider calls from and go through Services::Post, which runs the action at the start of the next frame. In between, the slot can change hands, and the present code guards against that only partly in FullScreenAdBridge and not at all in VideoAds.

The simplest fault is in LoadAd. It returns at once while ad_ is set, and its comment justifies this by saying that a shown ad was dropped. The drop lambda is attached to onAdClosed and called from onAdFailedToLoad, but nothing is attached to onAdFailedToShow, although FullScreenAd declares it. If Show uses up an ad and the provider reports that it could not be shown, ad_ keeps an object that is not loaded. Every later LoadAd then returns early until SetUnit receives a different unit. Attaching drop to onAdFailedToShow closes that gap. The IsLoaded check inside drop still applies, so an ad that failed to show but remains loaded is kept for another try.

The second fault is how drop recognises its ad. It captures the raw pointer as which and later compares it with ad_.get(). That works only while addresses are not reused. Suppose the ad for "unit-a" fails to load and posts its drop, and before the queue runs the game calls SetUnit("unit-b") and LoadAd. The first ad has been deleted, so the allocator may place the second one at the same address, say 0x5000. The posted action then sees ad_.get() == which and an ad that is still loading, so IsLoaded() is false and it destroys the new ad. Under the new lines the same action finds that its ad is gone and does nothing, whatever the addresses are.

VideoAds has no such check. Its callbacks post Finish or a flag change that capture only this. Take a provider that reports onAdFailedToShow and then onAdClosed for the same video. The queue holds Finish(Failed) followed by Finish(Skipped). The first one destroys the video and hands the result to the caller's callback, which may call Initialize and start a new video. The second one then finds video_ set and not yet loaded, and destroys the video that has just begun loading. With the new lines the second action is skipped, because the video that posted it was deleted during the first, and the new video goes on loading.

I want an identity that cannot be mistaken for another ad's. A counter on each system would be the obvious choice, but it needs a member in the class, and the class declarations can stay as they are. Instead each ad gets a small shared object, AdLife, which its callbacks capture by shared_ptr. The posted action carries only a weak_ptr. When the ad is deleted its callbacks go with it, the last shared_ptr is released, and the weak_ptr expires. The ad's own lifetime is therefore the identity, and no separate bookkeeping has to be kept in step with Destroy and reset.

This depends on the provider not keeping a copy of a callback long after the ad is deleted. The interface says that no callback runs after Destroy, so a lasting copy would have no use, and a short copy made while calling is harmless. The local life in LoadAd and Initialize also holds a reference, but only until the function returns, and Post never runs an action inside that call. Copying a shared_ptr or creating a weak_ptr from another thread is safe for the count, so callbacks may still arrive from any thread.

I put the expiry test in one helper, PostFor, rather than in each callback, since all five video callbacks and the bridge's drop need the same rule. The action is owned by the queued closure and not by the ad, so Finish can delete the video without destroying the code that is running.

The third fault is in Show. done_ serves two purposes: it holds the caller's callback, and it tells Initialize that a video is being shown. With an empty std::function passed to Show, done_ stays empty. Once the video counts as used, loading_ is false, IsLoaded() is false and done_ is false, so a repeated Initialize falls through its guard and destroys the video on screen. Storing a callback that does nothing makes done_ non-empty for the whole show. A separate flag would read slightly better, but it would be a new member holding what done_ already expresses.

Skipping stale actions must not lose a result that a caller is waiting for. In Initialize a video is replaced only when done_ is empty, and Finish takes done_ out before it deletes the video. Since done_ is now set throughout a show, a video with a waiting callback is still in place when its own Finish runs, so its action is not skipped. The order of the queue is unchanged, so a reward reported before the close still sets earned_ in time for Finish to receive ShowResult::Finished.

One detail in Finish is worth stating in its comment: the used video is deleted before the result is passed on. That order is what makes the remaining actions of the old video expire before the callback can start a new one. Somebody who later moved the deletion to the end of the function would have it destroy the new video that the callback had just begun loading.

Tests need a provider whose ads let the test fire callbacks by hand. One test should show a full-screen ad, mark it as not loaded, fire onAdFailedToShow, run the queue and expect the next LoadAd to create a second ad. Another should fire onAdFailedToShow and onAdClosed together on a video, call Initialize from the result callback, and expect the callback to run once and the second video not to be destroyed.

A third test should call Show with an empty callback and then Initialize, and expect no new video until the first one closes. The address case is harder to force with an ordinary allocator. A fake ad class that reuses one block of storage through its own operator new would make it repeatable: queue a load failure, switch the unit, load again, run the queue and check that the second ad is still held.

@@ -2,14 +2,36 @@
  * Runs two ad paths as world systems, each created by the first Of call and holding at most one ad
  * at a time. An ad is made by the world's ad provider, gets its callbacks and is then loaded. The
  * callbacks post their state changes through Services, so these take effect when the frame runs
- * the queue. Once used, an ad is destroyed and a later LoadAd or Initialize makes the next one.
+ * the queue, and only if the ad that reported them still exists by then. Once used, an ad is
+ * destroyed and a later LoadAd or Initialize makes the next one.
  */
 #include "platform/services/SlotAds.h"
 
 #include "platform/Log.h"
 #include "platform/services/Services.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vh {
+
+namespace {
+
+// Shared by the callbacks of one ad, so it goes away together with that ad. It tells ads apart where an
+// address cannot: the next ad may be built where the last one was.
+struct AdLife {};
+
+// Posts a state change that one ad reported. It is skipped when that ad has been deleted before the queue
+// runs, so a late report never touches the ad that took its place.
+void PostFor(Services& services, const std::shared_ptr<AdLife>& life, std::function<void()> change) {
+    services.Post([ad = std::weak_ptr<AdLife>(life), run = std::move(change)] {
+        if (!ad.expired())
+            run();
+    });
+}
+
+} // namespace
 
 FullScreenAdBridge::~FullScreenAdBridge() {
     if (ad_)
@@ -41,18 +63,19 @@
     if (!initialized_)
         return;
     if (ad_)
-        return; // loading or loaded; a shown one was dropped
+        return; // loading or loaded; one that closed or failed (to load or to show) was dropped
     AdProvider* provider = Services::Of(world_).ads();
     if (!provider)
         return;
     ad_ = provider->CreateInterstitial(unit_);
     Services* services = &Services::Of(world_);
+    auto life = std::make_shared<AdLife>();
     // Closing and failing arrive wherever the provider calls from; the ad is dropped on the main thread so
     // the next load makes a fresh one.
     // Only the ad that closed or failed is dropped: a newer one may have taken its place meanwhile.
-    auto drop = [this, services, which = ad_.get()] {
-        services->Post([this, which] {
-            if (ad_ && ad_.get() == which && !ad_->IsLoaded()) {
+    auto drop = [this, services, life] {
+        PostFor(*services, life, [this] {
+            if (ad_ && !ad_->IsLoaded()) {
                 ad_->Destroy();
                 ad_.reset();
             }
@@ -60,6 +83,8 @@
     };
     // Callbacks are set before Load, so no result can arrive without a handler.
     ad_->onAdClosed = drop;
+    // An ad that failed to show but is still loaded stays, and may be shown again.
+    ad_->onAdFailedToShow = drop;
     ad_->onAdFailedToLoad = [drop](const std::string& message) {
         Log::Info("full-screen ad bridge: no ad (" + message + ")");
         drop();
@@ -95,7 +120,7 @@
     gameId_ = gameId;
     testMode_ = testMode;
     initialized_ = true;
-    // Repeated calls keep a video that is loading, loaded or being shown with a callback waiting.
+    // Repeated calls keep a video that is loading, loaded or being shown (done_ is set for a whole show).
     // After a failed load none of these holds, so the next call replaces the video and tries
     // again.
     if (video_ && (loading_ || video_->IsLoaded() || done_))
@@ -107,19 +132,22 @@
         video_->Destroy();
     video_ = provider->CreateRewarded(gameId_);
     Services* services = &Services::Of(world_);
-    video_->onUserEarnedReward = [this, services](const std::string&, double) {
+    auto life = std::make_shared<AdLife>();
+    video_->onUserEarnedReward = [this, services, life](const std::string&, double) {
         // Posted actions run in order, so a reward reported before the close has set earned_ by
         // the time Finish is chosen.
-        services->Post([this] { earned_ = true; });
+        PostFor(*services, life, [this] { earned_ = true; });
     };
-    video_->onAdClosed = [this, services] {
-        services->Post([this] { Finish(earned_ ? ShowResult::Finished : ShowResult::Skipped); });
+    video_->onAdClosed = [this, services, life] {
+        PostFor(*services, life, [this] { Finish(earned_ ? ShowResult::Finished : ShowResult::Skipped); });
     };
-    video_->onAdFailedToShow = [this, services] { services->Post([this] { Finish(ShowResult::Failed); }); };
-    video_->onAdLoaded = [this, services] { services->Post([this] { loading_ = false; }); };
-    video_->onAdFailedToLoad = [this, services](const std::string& message) {
+    video_->onAdFailedToShow = [this, services, life] {
+        PostFor(*services, life, [this] { Finish(ShowResult::Failed); });
+    };
+    video_->onAdLoaded = [this, services, life] { PostFor(*services, life, [this] { loading_ = false; }); };
+    video_->onAdFailedToLoad = [this, services, life](const std::string& message) {
         Log::Info("video ads: no video (" + message + ")");
-        services->Post([this] { loading_ = false; });
+        PostFor(*services, life, [this] { loading_ = false; });
     };
     loading_ = true;
     video_->Load();
@@ -138,6 +166,9 @@
         return;
     }
     earned_ = false;
+    // done_ also marks the show as in progress, so a caller without a callback leaves an idle one here.
+    if (!done)
+        done = [](ShowResult) {};
     done_ = std::move(done);
     video_->Show();
 }
@@ -148,7 +179,8 @@
     std::function<void(ShowResult)> done = std::move(done_);
     done_ = nullptr;
     earned_ = false;
-    // A used video is gone; the next one comes with the next Initialize.
+    // A used video is gone; the next one comes with the next Initialize. It is deleted before the callback
+    // runs, so anything else it has posted is skipped and cannot end a video the callback starts.
     if (video_ && !video_->IsLoaded()) {
         video_->Destroy();
         video_.reset();
